The random-edit test for cleared lines claims to read back through every reader, yet it leaves out several ways in which old cells could resurface. The row it copies from never holds old cells itself. Copies into an existing row, per-cell content checks, text from mid-row, whole-row copies, copies within a row and the whole-line writer go unexercised after a clear. Please cover these, and pin down copies out of a cleared line and row state set on one. The checked-build test should also cover the remaining direct cell accessors. Old text reappearing on screen is the failure to catch.

A clear to blank cells does not blank memory. The line remembers that a range of cells is old and must read as `CharData::Null`, and it blanks them when something needs them. Each function that touches cells therefore has to respect that range, and a single one that forgets it shows text the user has already cleared. That makes the list of functions under test matter as much as the number of random steps.

The random test compares a line that is cleared with a reference line that is filled. `sameCells` picks among seven readers through `pick(7)`, and the last of them is `copyOf`. None of the readers around that default looks at `hasContent`, at text taken from the middle of a row, or at a copy of the line into a row that already exists. I want these in the same switch, because there they meet whatever mixture of old and new cells the random edits have produced.

The source of the range copies has a subtler weakness. `other` is filled with `'o'` at the start of a round, and both the line and the reference copy from that one object in case 4. Clearing `other` now and then looks like the obvious extension, but on its own it would prove little. If a range copy leaked old cells out of `other`, the same wrong cells could land in both targets, and the comparison would still succeed.

So the source has to be a pair as well. `otherReference` has the same width and starts with the same cells, and `copied` selects the partner that belongs to the current target. When the source is cleared, `other` goes through `clear` while `otherReference` is filled with `CharData::Null`. A leak then reaches only one side, and a later read can tell the two sides apart.

The new case for the source alternates between two things. For an odd `c` it fills the row with a letter, which gives it old cells worth leaking later. For an even `c` it clears the row and writes one cell through `mutableCells(source, 1)`, so that the row often holds one new cell among old ones. Without the refill, the source would become nearly empty after its first clear, and later copies would have little to reveal.

Three more edits go into the operation switch. One copies the whole row from `copied`, which also changes the target's width to that of the source. One copies a range within the target itself. One takes the whole row through `mutableCells()` and writes a single cell, which is the risky use of that writer, because every other cell it hands out must already be blank in memory.

The copy within a row needs a length that stays inside it. I use `std::min(c, n - std::max(a, b))`, where `a` is the source column and `b` the destination column. With `n` equal to 10, `a` equal to 2, `b` equal to 7 and `c` equal to 6, the length becomes 3, so the copy ends exactly at the last cell. Both columns are below `n`, so the bound is always at least 1, and a length of zero arises only when `c` is zero.

The operation pick becomes `pick(17) % 16`. That keeps the present shape, in which the highest draw wraps around to operation 0, while making room for four new operations. The existing ones each become a little rarer, which I accept, since the number of rounds is unchanged and the new operations are themselves ways of disturbing a cleared line.

One reader needs a signature change. The range overload of `copyFrom` takes its source as a non-const `BufferLine&`, because it moves prompt marks away from the source. `sameCells` therefore has to take the line by non-const reference. The reference line can stay const. No marks are set in this test, so copying out of the line as a reader does not disturb the comparison in later steps.

Random coverage alone is awkward to diagnose, so I also want fixed examples for copies. Take a row `ABCDEFGH`, clear it and write `x` at column 2. Writing a dot for an empty cell, it must read `..x.....`. Copying four cells from column 1 to column 3 of `stuvwxyz` must give `stu.x..z`. A copy that took the old cells along would instead give `stuBxDEz`, which names the fault at once. At present no fixed case states this result.

The same example covers a snapshot, a copy of the whole row onto a shorter one, a copy within the row, and a cleared row as the destination. For the copy within the row, three cells from column 2 to column 4 give `..x.x...`. Each check builds its own cleared row, because reading a line settles it, and a shared row would leave only the first check with old cells to find.

Row state deserves its own test, because the bit that says a line has old cells lives in the same word as the wrap flag, the render mode and the packed bidi state. A wrong mask could lose that bit, and the old text would come back, or it could damage the state when the cells are blanked. I go through four render modes with both wrap values and the sixteen bidi combinations, check the state, read the text, and check the state again. For `ABCDEF` the text must be six NUL characters in every combination.

In the checked-build test, the cases next to the second writer use `operator[]`-style access, `clear` and `cellsForWriting`. The other direct accessors, `cells()` and both forms of `mutableCells`, contain the same check in the header, so each should stop with the same assertion text while a writer holds the cells. They fit the existing table, and the check after the writer is finished applies to them unchanged.

I considered writing a fixed case for every reader and writer instead of extending the random test, but faults of this kind depend on sequences, such as a write to the left of old cells followed by a copy. The random pairs find sequences I would not think of, while the two new fixed tests say plainly what is expected. The expectations rest on the documented contract that cleared cells read as blank, so a correct library should pass them without any change of its own.

@@ -157,6 +157,39 @@
     EXPECT_FALSE(source->semanticHardContinuationGroup().has_value());
 }
 
+// Copies into and out of a line that still holds old cells after a clear, with one cell
+// written since. Every check takes a fresh line: reading one settles it.
+TEST(BufferLineTest, CopiesOfAClearedLineCarryNoOldCells) {
+    auto cleared = [] {
+        LineRef line = lineOf(U"ABCDEFGH");
+        line->clear(Attribute());
+        *line->mutableCells(2, 1) = cell('x');
+        return line;
+    };
+    // Empty cells read as U+0000; the expectations below write them as dots.
+    auto row = [](std::string dotted) {
+        std::replace(dotted.begin(), dotted.end(), '.', '\0');
+        return dotted;
+    };
+    EXPECT_EQ(text(*BufferLine::copyOf(*cleared())), row("..x.....")) << "a snapshot";
+
+    LineRef whole = lineOf(U"stuvw");
+    whole->copyFrom(*cleared());
+    EXPECT_EQ(text(*whole), row("..x.....")) << "onto an existing row";
+
+    LineRef part = lineOf(U"stuvwxyz");
+    part->copyFrom(*cleared(), 1, 3, 4);
+    EXPECT_EQ(text(*part), row("stu.x..z")) << "a range of it";
+
+    LineRef within = cleared();
+    within->copyFrom(*within, 2, 4, 3);
+    EXPECT_EQ(text(*within), row("..x.x...")) << "a range within it";
+
+    LineRef target = cleared();
+    target->copyFrom(*lineOf(U"abcdefgh"), 0, 5, 2);
+    EXPECT_EQ(text(*target), row("..x..ab.")) << "a range into it";
+}
+
 // Caches key lines by serial: a line made where a freed one lived, or a copy, is another line.
 TEST(BufferLineTest, SerialsAreNeverReused) {
     LineRef first = BufferLine::make(10);
@@ -185,7 +218,8 @@
     Attribute red;
     red.bg = Attribute::Color::ansi256(1);
     const CharData redBlank(0, 1, TinyAtom(), 0, red);
-    auto sameCells = [](const BufferLine& line, const BufferLine& reference, int reader) -> std::string {
+    // The line is not const: a range copy may take the marks of the line it reads.
+    auto sameCells = [](BufferLine& line, const BufferLine& reference, int reader) -> std::string {
         if (line.count() != reference.count()) return "count";
         const std::vector<CharData> expected = reference.getData();
         switch (reader) {
@@ -200,28 +234,55 @@
         case 3: return line.translateToString(true) == reference.translateToString(true) ? "" : "translateToString";
         case 4: return line.getTrimmedLength() == reference.getTrimmedLength() ? "" : "getTrimmedLength";
         case 5: return line.hasAnyContent() == reference.hasAnyContent() ? "" : "hasAnyContent";
-        default: return BufferLine::copyOf(line)->getData() == expected ? "" : "copyOf";
+        case 6: return BufferLine::copyOf(line)->getData() == expected ? "" : "copyOf";
+        case 7:
+            for (int col = 0; col < line.count(); ++col) {
+                if (line.hasContent(col) != reference.hasContent(col)) return "hasContent";
+            }
+            return "";
+        case 8: {
+            const int middle = line.count() / 2;
+            return line.translateToString(false, middle, -1) == reference.translateToString(false, middle, -1)
+                       ? "" : "translateToString from the middle";
+        }
+        case 9: {
+            // Onto a row that holds old cells of its own.
+            LineRef row = lineOf(U"old text");
+            row->clear(Attribute());
+            row->copyFrom(line);
+            return row->getData() == expected ? "" : "copyFrom";
+        }
+        default: {
+            LineRef row = BufferLine::make(line.count(), cell('r'));
+            row->copyFrom(line, 0, 0, line.count());
+            return row->getData() == expected ? "" : "copyFrom of a range";
+        }
         }
     };
     for (int round = 0; round < 600; ++round) {
         // Now and then a row wider than the blank cells a line keeps count of at its start.
         const int cols = round % 6 == 5 ? 200 + pick(120) : 1 + pick(30);
         LineRef line = BufferLine::make(cols), reference = BufferLine::make(cols);
-        LineRef other = BufferLine::make(1 + pick(30));
+        // The row that copies come from is a pair as well: old cells leaking out of a single one
+        // would reach the line and the reference alike, and the two would still agree.
+        const int otherCols = 1 + pick(30);
+        LineRef other = BufferLine::make(otherCols), otherReference = BufferLine::make(otherCols);
+        otherReference->fill(cell('o'));
         other->fill(cell('o'));
         for (int step = 0; step < 12; ++step) {
             const int n = line->count();
             // Overwrites from the left after a clear (the next output on a recycled line) are
             // twice as likely, so a line often goes through several of them while stale.
-            const int op = pick(13) % 12;
+            const int op = pick(17) % 16;
             const int a = pick(n), b = pick(n), c = pick(8), d = pick(26), source = pick(other->count());
             for (BufferLine* target : {line.get(), reference.get()}) {
+                BufferLine& copied = target == line.get() ? *other : *otherReference;
                 switch (op) {
                 case 0: target->setCell(a, cell('a' + d)); break;
                 case 1: target->fill(cell('f'), a, b); break;
                 case 2: target->insertCells(a, c % 4, b, cell('i')); break;
                 case 3: target->deleteCells(a, c % 4, b, CharData::Null); break;
-                case 4: target->copyFrom(*other, source, a, c); break;
+                case 4: target->copyFrom(copied, source, a, c); break;
                 case 5: target->resize(1 + d + c, c % 2 ? CharData::Null : cell('w')); break;
                 case 6:
                 case 7: {
@@ -247,13 +308,53 @@
                     target->noteCellsWritten(from, count);
                     break;
                 }
+                case 12: target->copyFrom(copied); break;
+                case 13: target->copyFrom(*target, a, b, std::min(c, n - std::max(a, b))); break;
+                case 14: target->mutableCells()[a] = cell('a' + d); break;
+                case 15:
+                    // The row copied from is filled anew, or cleared and given one new cell.
+                    if (c % 2) {
+                        copied.fill(cell('a' + d));
+                        break;
+                    }
+                    if (target == line.get()) copied.clear(Attribute());
+                    else copied.fill(CharData::Null);
+                    *copied.mutableCells(source, 1) = cell('o');
+                    break;
                 default: target->replaceCells(a, b, c % 2 ? CharData::Null : redBlank); break;
                 }
             }
             // Reading settles the line, so most steps go unread and edits pile up on old cells.
             if (pick(3) != 0 && step != 11) continue;
-            const int reader = pick(7);
+            const int reader = pick(11);
             ASSERT_EQ(sameCells(*line, *reference, reader), "") << "round " << round << " step " << step << " op " << op;
+        }
+    }
+}
+
+// Whether a line holds old cells is kept in one word with its wrap flag, render mode and bidi
+// state: setting these must not bring the old cells back, nor blanking the cells change them.
+TEST(BufferLineTest, RowStateSetOnAClearedLineStaysAndBringsNoOldCellsBack) {
+    using Mode = BufferLine::RenderLineMode;
+    for (Mode mode : {Mode::single, Mode::doubleWidth, Mode::doubledTop, Mode::doubledDown}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            BidiPresentationState bidi;
+            bidi.supportMode = (bits & 1) ? BidiSupportMode::explicit_ : BidiSupportMode::implicit;
+            bidi.autodetectDirection = (bits & 2) != 0;
+            bidi.fallbackDirection = (bits & 4) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
+            bidi.boxMirroring = (bits & 8) != 0;
+            const bool wrapped = (bits & 16) != 0;
+
+            LineRef line = lineOf(U"ABCDEF");
+            line->clear(Attribute());
+            line->setRowState(wrapped, bidi, mode);
+            auto stateHolds = [&] {
+                return line->isWrapped() == wrapped && line->bidiState() == bidi && line->renderMode() == mode;
+            };
+            const std::string which = "mode " + std::to_string(static_cast<int>(mode)) + " bits " + std::to_string(bits);
+            EXPECT_TRUE(stateHolds()) << "before a read: " << which;
+            EXPECT_EQ(text(*line), std::string(6, '\0')) << which;
+            EXPECT_TRUE(stateHolds()) << "after a read: " << which;
         }
     }
 }
@@ -271,6 +372,9 @@
         {"a write", [](BufferLine& line) { line.setCell(3, CharData()); }},
         {"a clear", [](BufferLine& line) { line.clear(Attribute()); }},
         {"a second writer", [](BufferLine& line) { (void)line.cellsForWriting(0); }},
+        {"a read of all cells", [](BufferLine& line) { (void)line.cells(); }},
+        {"a writer of all cells", [](BufferLine& line) { (void)line.mutableCells(); }},
+        {"a writer of a range", [](BufferLine& line) { (void)line.mutableCells(6, 2); }},
     };
     for (const auto& c : cases) {
         LineRef line = BufferLine::make(10);
